`Sprite::GetOffsetPosition` with `latchRotate` returns the wrong point once a sprite's `Rotate` goes far outside one turn. `Rotate` is stored as given, so a sprite that keeps spinning can hold 900 or -270 degrees. A muzzle, wheel or light attached to it then drifts off the image.

The latched point should follow the sprite at any finite `Rotate`, in either direction, and match the equivalent angle within one turn. The step left in the direction cell should be right too. Angles that work today must give the same results as now, and so must unlatched offsets.

With `latchRotate`, `GetOffsetPosition` derives two compass angles from `Rotate` and takes a step along each. The first is a quarter turn before the facing and is walked with `-xOffset`. The second is half a turn away and is walked with `yOffset`. Each derivation adds or subtracts one fixed amount: `rotate - 90.0F` or `rotate + 270.0F`, and `rotate - 180.0F` or `rotate + 180.0F`. That covers ordinary angles, but it does not bring an arbitrary `Rotate` back into a fixed range.

The trouble starts in `SetDirectionVector`, which `DirectionCell` calls. It follows the rule of `DirectionStep`, which clamps its angle to 0 to 720. A clamped angle is a different direction, not the same one expressed differently. The first angle therefore goes wrong when `Rotate` is above 810 or below -270, and the second when it is above 900 or below -180. The `Rotate` setter stores whatever it is given, so a program that keeps adding degrees to a spinning sprite reaches these values.

Take a sprite at (100, 50) with `Rotate` 900, which is the same heading as 180, and an offset of (10, 0). Today the first angle is 810, it is clamped to 720, and a velocity of -10 along "up" moves the point down to about (100, 60). At heading 180 the sprite's right-hand side faces left, so the answer should be about (90, 50). With whole turns taken off, 810 becomes 90, and -10 along 90 gives exactly that step. On the negative side, `Rotate` -270 with offset (0, 10) has a second angle of -90, which is clamped to 0 and gives about (100, 40). Wrapped to 270 it gives about (90, 50), the same as `Rotate` 90.

I fix this with a small helper, `WrapToTables`, which removes whole turns from an angle only when it lies outside 0 to `kAngleTableTop`. Wrapping every angle would be shorter, but keeping the ones already inside that range means that the direction step receives the same argument as today wherever today's answer is right. The existing 91 and 181 thresholds stay for the same reason. `AngleTableIndex` applies a similar rule to whole degrees, but using it here would mean rounding before the step does its own rounding, so I keep the wrap in floats.

Another option is to wrap inside `DirectionCell`, so that every step in this file benefits. `PullTowards` also uses it, but its angle comes from `GetAngleBetweenSprites`, which returns a bearing from 1 to 360 and never needs wrapping. Changing the clamp in `SetDirectionVector` itself would affect other users of that helper, whose reliance on it I would have to check first. I therefore wrap where the angles are derived and state in the `DirectionCell` comment that the caller must supply an angle within the tables.

The derivation moves into `AxesOf`, which returns both angles by name. The present comment says that the right-hand axis lies a quarter turn before the facing, but that direction is the left-hand one, which is why the code negates `xOffset`. Calling the field `Left` makes the sign explain itself, and the arithmetic stays as it is.

There are a few edge cases. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. For an infinite angle `std::fmod` would produce NaN, so a non-finite angle is passed on untouched and is treated as it is now. The direction cell still holds the downward step after a latched call, and for the affected angles that step now points the right way. An unlatched call returns before any of this.

A test should pin `Rotate` 900 against 180 and -270 against 90, each with both offsets non-zero, so that both axes are checked. A few angles at the limits are worth adding, such as 810, where the first angle is exactly 720 and is kept, and 811, where it is first wrapped. The comparison should allow a small tolerance, since the steps are single precision.

@@ -1,6 +1,7 @@
 // Sprite: moving sprites by hand (with or without their orbit anchor, clamped or wrapped to a box), pulling
 // one sprite toward another, a point fixed to a turning sprite, and a sprite made from a map tile.
 #include <algorithm>
+#include <cmath>
 
 #include "core/core_context.h"
 #include "core/helpers.h"
@@ -32,6 +33,16 @@
     return value;
 }
 
+// The same direction as an angle within the angle tables (0 to 720): an angle inside them is kept, any other
+// finite one loses its whole turns. An angle that is not finite is passed on as it is.
+float WrapToTables(float angle) {
+    constexpr float kFullTurn = 360.0F;
+    if (angle >= 0.0F && angle <= static_cast<float>(kAngleTableTop)) return angle;
+    if (!std::isfinite(angle)) return angle;
+    const float wrapped = std::fmod(angle, kFullTurn);
+    return wrapped < 0.0F ? wrapped + kFullTurn : wrapped;
+}
+
 // Calls `visit` with every sprite number of the range that lies in the store.
 template <class Visit>
 void ForEachSprite(const SpriteStore& store, std::int32_t startSprite, std::int32_t endSprite, Visit visit) {
@@ -40,7 +51,23 @@
     for (std::int32_t i = first; i <= last; ++i) visit(i);
 }
 
-// The step that SetDirectionVector leaves in the direction cell.
+// The compass angles of a turned sprite's own left-hand and downward directions.
+struct OwnAxes {
+    float Left = 0.0F;
+    float Down = 0.0F;
+};
+
+// The axes of a sprite turned by `rotate` degrees, which may be any number of turns either way. The left-hand
+// direction lies a quarter turn before the sprite's facing, the downward one half a turn from it.
+OwnAxes AxesOf(float rotate) {
+    OwnAxes axes;
+    axes.Left = WrapToTables(rotate >= 91.0F ? rotate - 90.0F : rotate + 270.0F);
+    axes.Down = WrapToTables(rotate >= 181.0F ? rotate - 180.0F : rotate + 180.0F);
+    return axes;
+}
+
+// The step that SetDirectionVector leaves in the direction cell. It clamps the angle to 0 to 720 and does not
+// wrap it, so the caller gives an angle within the tables (WrapToTables).
 PylXY DirectionCell(CoreContext& core, float angle, float velocity) {
     SetDirectionVector(core, angle, velocity);
     const DirectionVector& cell = core.Direction;
@@ -101,13 +128,11 @@
     const SpriteRecord* record = Store().Record(sprite);
     if (record == nullptr) return {};
     if (!latchRotate) return {record->X + xOffset, record->Y + yOffset};
-    // The sprite's right-hand axis lies a quarter turn before its facing, its downward axis half a turn.
-    const float rotate = record->Rotate;
-    const float rightAngle = rotate >= 91.0F ? rotate - 90.0F : rotate + 270.0F;
-    const float downAngle = rotate >= 181.0F ? rotate - 180.0F : rotate + 180.0F;
+    // xOffset runs to the sprite's right, so it is a step backwards along the left-hand direction.
+    const OwnAxes axes = AxesOf(record->Rotate);
     CoreContext& core = CoreContext::Current();
-    const PylXY along = DirectionCell(core, rightAngle, -xOffset);
-    const PylXY down = DirectionCell(core, downAngle, yOffset);
+    const PylXY along = DirectionCell(core, axes.Left, -xOffset);
+    const PylXY down = DirectionCell(core, axes.Down, yOffset);
     return {record->X + along.X + down.X, record->Y + along.Y + down.Y};
 }
 
